An object kind cannot use a BMP picture as its sprite: a SINGLEFRAME tag that spells out a .bmp or .tga extension still gets ".tga" appended, giving a name like "flash.bmp.tga". Tags should be able to name either picture type outright, while names without an extension keep working.

sprite_texture_name builds the texture name by appending ".tga" to whatever AnimName() returns and then lowering the case. A tag holding "Flash.BMP" therefore becomes "flash.bmp.tga", and one holding "beam.tga" becomes "beam.tga.tga". Such files probably do not exist, so the kind would have no picture to bind. Yet sprite_texture_bind already picks type 2 for a name ending in ".bmp" and type 1 for everything else. The loading side is ready for both picture types, and only the name building stands in the way.

I lower the name first and append ".tga" only when it does not already end in ".tga" or ".bmp". Lowering first lets a tag in capitals match as well. Looking for any dot would be simpler, but a tag such as "beam.01" would then lose the ".tga" it gets today. Since sprite_texture_bind needs the same suffix comparison, I move that comparison into a small helper, sprite_name_ends_in, which both functions use. The alternative of trying a second file when the TGA is missing would cost an extra lookup and leave the choice of picture implicit.

With the present lines, "Flash.BMP" gives "flash.bmp.tga" and type 1; with the new ones it gives "flash.bmp" and type 2. "BEAM" gives "beam.tga" both before and after. The helper keeps the requirement that something precede the extension, so a tag that is just ".bmp" still becomes ".bmp.tga". A name with another extension, such as "flash.pcx", also still gets ".tga".

Callers can now receive a name ending in ".bmp" from sprite_texture_name. The header describes the result as lower case with ".tga", which remains right for tags without an extension but deserves a word about BMP later. Whether the tag parser passes an extension through untouched still has to be checked. A test should pin "beam", "Beam.TGA" and "Flash.BMP" as tag names, giving "beam.tga", "beam.tga" and "flash.bmp".

@@ -89,6 +89,12 @@
     sprite_triangle_draw(b);
 }
 
+// Whether a lower-case texture name ends in the extension ext (dot included) with something before
+// it; a name that is nothing but the extension does not count.
+bool sprite_name_ends_in(const std::string& lower, const std::string& ext) {
+    return lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // Loads (through the named texture cache) and binds a sprite texture; a failed bind is tried once
 // more. False when the picture is missing or cannot be bound.
 bool sprite_texture_bind(const std::string& name) {
@@ -97,7 +103,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The lower-case copy serves only this extension test, so ".BMP" counts too; the texture is
     // loaded under the name as given. Type 2 goes with .bmp files, type 1 with everything else.
-    const int type = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0 ? 2 : 1;
+    const int type = sprite_name_ends_in(lower, ".bmp") ? 2 : 1;
     Bitmap* b = texture_load(name.c_str(), type, 0x22B8);
     if (!b) return false;
     return surface_cache_bind(b, &FullAmbientMaterial) || surface_cache_bind(b, &FullAmbientMaterial);
@@ -142,8 +148,12 @@
     for (int i = 0; i < g->model->GetTagCount(); ++i) {
         const ModelTag* t = g->model->GetTag(i);
         if (t && t->type == TAG_SINGLEFRAME && t->AnimName()[0]) {
-            std::string name = std::string(t->AnimName()) + ".tga";
+            std::string name = t->AnimName();
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // A tag may name a .tga or .bmp picture outright, which sprite_texture_bind then loads
+            // by its type. Any other name, one with a different extension included, is taken as the
+            // stem of a TGA.
+            if (!sprite_name_ends_in(name, ".tga") && !sprite_name_ends_in(name, ".bmp")) name += ".tga";
             record.sprite_texture = name;
         }
     }
